The benchmark summary marks ratios over their target only inline, so in a run over many subjects a regression is easy to miss. End the summary with how many of the printed ratios are over target, and repeat those with subject, CPU-time ratio and target.

PrintSummary goes through the subjects one by one and prints a ratio line per pair, ending it with "<< over target" when `over` is true. That mark is the only sign of a miss. After the loops the function just flushes stdout, so anyone reading a long run has to scan every subject's block to learn whether something is too slow. The ratio line also leaves out the subject's name, which stands only in the heading above it.

I want the answer at the end of the output, where a terminal leaves the reader. The closing section reuses the existing `over` and `target` values rather than comparing again, so it cannot disagree with the inline marks. It shows the CPU-time ratio, because the summary's own heading says that this is the ratio held against the target. Turning a miss into a failing exit status would be another route, but it would change what scripts get from a run that succeeds today, so I leave that alone. The existing ratio lines keep their text and order, and the new section follows them.

Suppose a subject `codec` with target 1.00 yields `ours/peer small` at CPU ratio 0.80 and `ours/peer large` at 1.30. Today the second line is marked and the output stops there. With the change, a section headed "== over target by CPU time: 1 of 2 ratios" follows, with the line "codec: ours/peer large: 1.30, target <= 1.00" beneath it. If the second ratio is 0.90 instead, the heading reads "0 of 2 ratios" and nothing is listed, which confirms that the ratios were checked.

A subject without ratios adds nothing to the total. When no subject has any, as when a filter selects only one side of each pair, I omit the section, since "0 of 0" could pass for a good result. A ratio with a target of its own must be listed with that target, not its subject's. A test should pin down that case, the empty case, and agreement between the count and the inline marks.

@@ -41,6 +41,8 @@
 void PrintSummary(const std::vector<const bench::Subject*>& subjects, const bench::Reporter& reporter) {
   std::printf("\n== ratios (ours / peer, lower is better)\n");
   std::printf("(a line is marked when its CPU-time ratio is over its target)\n");
+  size_t printed = 0;
+  std::vector<std::string> overTarget;  // the marked lines, each with its subject's name
   for (const bench::Subject* subject : subjects) {
     std::printf("%s, target <= %.2f\n", subject->name.c_str(), subject->target);
     const std::vector<bench::Ratio> lines = subject->ratios(reporter);
@@ -57,7 +59,18 @@
       }
       std::printf("  ratio %s: %.2f (CPU time: %.2f)%s%s\n", line.what.c_str(), line.real, line.cpu, own.c_str(),
                   over ? "  << over target" : "");
+      ++printed;
+      if (over) {
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.2f, target <= %.2f", line.cpu, target);
+        overTarget.push_back(subject->name + ": " + line.what + text);
+      }
     }
+  }
+  // The marked lines once more, together, so that a long summary need not be searched for them.
+  if (printed > 0) {
+    std::printf("\n== over target by CPU time: %zu of %zu ratios\n", overTarget.size(), printed);
+    for (const std::string& line : overTarget) std::printf("  %s\n", line.c_str());
   }
   std::fflush(stdout);
 }
